After the user accepts the agreement, the window stays up while the install runs and the main window opens, but it looks exactly as it did before. Both drawn buttons still seem to be on offer. Pressing one again, using Enter, Space or Esc, or closing the window is silently ignored, so the program seems to hang.

The window should show that the install is running, for sighted and screen-reader users alike. It should answer such an attempt by saying that it closes by itself. What accepting does and how it ends must stay the same.

Agreen sets accepting_, calls Agreement::accept, calls openMainWindow and clears accepting_. Until the last of these steps the agreement window is still on the screen. Agreement::accept yields to the event queue between its steps, so the window can repaint and receive input in that time. Nothing in Agreen changes what is drawn, however, so every repaint brings back the same picture with the same two buttons.

Input in that time is dropped. press, keyPressEvent and mousePressEvent each begin with a plain return when accepting_ is set, and closeEvent ignores the event. Dropping the input is right, because a refusal in the middle of an install would contradict the acceptance. The fault is that the user gets no sign of it. The comment in closeEvent says that the window then closes itself, but only a reader of the source learns that.

I want a visible state that lasts exactly as long as accepting_ is set. The natural place for it is the strip holding the two drawn buttons, since those are the controls that have stopped working. Covering them removes the false offer and leaves the agreement text above readable. AgreementPicture already gives both rectangles, so the union of acceptButton() and refuseButton() is the area to cover, and I need no coordinates of my own.

I considered drawing the notice in the form's own paint handler. That handler would then need to know whether the user has tried to interrupt and how far an animation has moved, and the class has no members for either. A small child widget, BusyNotice, local to this source file, can hold that state itself. Its lifetime becomes the state: it is created when the acceptance starts and destroyed when it ends, so the class declaration stays as it is.

Another option is a modal progress dialog. It would add a second window with its own close button, and that button would raise the same question again. It would also take the focus from a window that is about to disappear. A child widget avoids both. I make it transparent for mouse events, so the form keeps receiving presses at the same positions, and it never takes the keyboard focus.

The notice has to be on the screen before the first install step, because that step may take a while before it yields. Agreen therefore calls repaint() on it right after creating it, instead of relying on a queued update. It is released after openMainWindow returns, so it also covers the time spent making the main window. The value of opening, the assignment to passed_ and the branch that hides the form and emits ended are computed as before.

The notice has two texts. The first says that the install is running and asks the user to wait. The second says that the window closes by itself once the install is done, and it appears in a stronger colour after the user tries to press, refuse or close. Taking Esc as an example, keyPressEvent today returns with no visible result when accepting_ is true. With the notice, the same key still refuses nothing, but the strip changes to the second text.

Not every key counts as such an attempt. Enter, Return, Space and Esc press or refuse, so they get the answer. Tab and the arrows only move the choice, so they stay silent. Auto-repeat needs care: a user who accepts by holding Enter a little too long sends further Enter events while the install runs. Treating those as impatience would be wrong, so events with isAutoRepeat() set are dropped without an answer.

For the mouse, I move the hit test ahead of the accepting_ check in mousePressEvent. A press at a point outside both rectangles returns silently, as it does now. A press on either rectangle during the install brings up the second text and returns before setBorderColor, so the outline does not turn to kPressed. When accepting_ is false, the order of the checks makes no difference to the result, because hotShape only looks a shape up. A double click on the accepting button will probably bring up the second text too, which is harmless because the text is true.

press needs the same answer, because it can be reached without this window's mouse or key handlers: Shape emits Click for a screen reader's action. The notice also has to be heard, not only seen. I describe it with SkinAccessibility::describe in the AlertMessage role and send an Alert event whenever its text changes. Further attempts after the first leave the text alone and send nothing, so repeated key presses do not flood the screen reader.

A still text can look as frozen as the old window did, so a short bar runs along the notice's lower edge. The edge is divided into eight parts, and a timer moves the bar on by one part: from part 7 it returns to part 0. Timer events arrive only when the install yields, so the bar stands still during a long step. I accept that, because moving the install to another thread would be a far larger change than this need justifies.

The text must fit a strip whose size is decided elsewhere. I start at 16 pixels and go down one pixel at a time until both the width and the height fit, stopping at 10 pixels. If a text needs more room than the strip has at 16 and at 15 but fits at 14, it is drawn at 14. At 10 pixels it is drawn whether or not it fits, because a slightly clipped line is still better than none.

The busy cursor belongs to the same state. The notice sets it on the form when it is created and unsets it in its destructor, so the failed and handed-over endings restore it as surely as the successful one. The destructor uses parentWidget(), which is valid because the notice is released inside Agreen while the form is alive. The handlers find the notice among the form's children by dynamic_cast, which works without Q_OBJECT and does nothing when there is none.

A test can use the main window factory, since it runs while accepting_ is still set. Inside it, the test can check that the form has a visible child over both button rectangles, send Esc and a close event, and expect the child's text to change while ended stays silent. An auto-repeated Enter should leave the first text in place. After Agreen returns, that child should be gone, and Passed() should be true when the factory has returned a window. A factory returning no window should still lead to ended with exit code 1.

@@ -1,11 +1,16 @@
 #include "client/startup/Form1.h"
 
+#include <QAccessible>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include "client/frontend/Frontend.h"
 #include "client/startup/AgreementPicture.h"
@@ -21,6 +26,107 @@
 
 const QColor kOutline(224, 224, 224);
 const QColor kPressed(66, 66, 66);
+
+const QColor kNoticeGround(250, 250, 250);
+const QColor kNoticeText(66, 66, 66);
+const QColor kNoticeInsisting(192, 57, 43);
+const QColor kNoticeBar(110, 160, 210);
+const QString kInstalling = QStringLiteral("正在安装，请稍候…");
+const QString kClosesItself = QStringLiteral("正在安装，完成后本窗口会自动关闭。");
+constexpr int kNoticeMarginPx = 4;
+constexpr int kLargestTextPx = 16;
+constexpr int kSmallestTextPx = 10;
+constexpr int kBarHeightPx = 3;
+constexpr int kBarParts = 8;
+constexpr int kBarStepMs = 120;
+
+// The font at the largest size that fits text into space on one line; the smallest size when
+// none does.
+QFont fittingFont(QFont font, const QString& text, const QSize& space) {
+  for (int px = kLargestTextPx; px > kSmallestTextPx; --px) {
+    font.setPixelSize(px);
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    if (needed.width() <= space.width() && needed.height() <= space.height()) return font;
+  }
+  font.setPixelSize(kSmallestTextPx);
+  return font;
+}
+
+// Lies over the two drawn buttons for as long as an acceptance is carried out: it says that the
+// install runs, with a bar that moves on whenever the install yields to the event queue. It
+// takes no input; the window under it decides what a press or a key means.
+class BusyNotice final : public QWidget {
+ public:
+  explicit BusyNotice(QWidget* form) : QWidget(form) {
+    setGeometry(AgreementPicture::acceptButton().united(AgreementPicture::refuseButton()));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    form->setCursor(Qt::BusyCursor);
+    raise();
+    show();
+    say(kInstalling);
+    timer_.start(kBarStepMs, this);
+  }
+  ~BusyNotice() override { parentWidget()->unsetCursor(); }
+
+  // The answer to an attempt to press, refuse or close meanwhile; further attempts change nothing.
+  void insist() {
+    if (insisting_) return;
+    insisting_ = true;
+    say(kClosesItself);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kNoticeGround);
+    const QRect space = rect().adjusted(kNoticeMarginPx, 0, -kNoticeMarginPx, -kBarHeightPx);
+    painter.setFont(fittingFont(font(), text_, space.size()));
+    painter.setPen(insisting_ ? kNoticeInsisting : kNoticeText);
+    painter.drawText(space, Qt::AlignCenter, text_);
+    const int partWidth = width() / kBarParts;
+    painter.fillRect(QRect(barPart_ * partWidth, height() - kBarHeightPx, partWidth, kBarHeightPx), kNoticeBar);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    barPart_ = (barPart_ + 1) % kBarParts;
+    update();
+  }
+
+ private:
+  // Shows the text and has a screen reader speak it.
+  void say(const QString& text) {
+    text_ = text;
+    SkinAccessibility::describe(this, QAccessible::AlertMessage, text_);
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    update();
+  }
+
+  QString text_;
+  QBasicTimer timer_;
+  int barPart_ = 0;
+  bool insisting_ = false;
+};
+
+// Has the form's notice, while there is one, answer an attempt to interrupt the install.
+void answerWhileBusy(const QWidget* form) {
+  for (QObject* child : form->children()) {
+    if (auto* notice = dynamic_cast<BusyNotice*>(child)) {
+      notice->insist();
+      return;
+    }
+  }
+}
+
+// The keys that press the chosen button or refuse; the others only move the choice.
+bool pressesOrRefuses(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -80,8 +186,11 @@
 void Form1::Agreen() {
   if (accepting_) return;
   accepting_ = true;
+  auto notice = std::make_unique<BusyNotice>(this);
+  notice->repaint();  // on the screen before the first step, which may take a while
   Agreement::accept(runningCount_);
   const Opening opening = openMainWindow();
+  notice.reset();
   // Handed over, the acceptance stands: the program that took over is the main window.
   passed_ = opening != Opening::Failed;
   accepting_ = false;
@@ -154,7 +263,10 @@
 }
 
 void Form1::press(Shape* shape) {
-  if (accepting_) return;
+  if (accepting_) {
+    answerWhileBusy(this);
+    return;
+  }
   if (shape == shape2_) {
     DisAgreen();
   } else {
@@ -168,7 +280,11 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-  if (accepting_) return;
+  if (accepting_) {
+    // The Enter that accepted may still be held down: its repeats are no new attempt.
+    if (!event->isAutoRepeat() && pressesOrRefuses(event->key())) answerWhileBusy(this);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -195,9 +311,12 @@
 }
 
 void Form1::mousePressEvent(QMouseEvent* event) {
-  if (accepting_) return;
   Shape* shape = hotShape(event->position());
   if (!shape) return;
+  if (accepting_) {
+    answerWhileBusy(this);
+    return;
+  }
   shape->setBorderColor(kPressed);
   showOutline(shape);
 }
@@ -217,6 +336,7 @@
 void Form1::closeEvent(QCloseEvent* event) {
   // The install after an acceptance finishes first; the window then closes itself.
   if (accepting_) {
+    answerWhileBusy(this);
     event->ignore();
     return;
   }
